After the connection to the X11 display breaks, message boxes are still directed to a window that nobody can see or answer. Questions asked from then on, including while the application reacts to the loss, should get the default answer used without a display.

On an X11 window system, `start` installs `MessageBoxWindow::present` as the message box presenter. `displayLost` sets `m_displayLost` and calls `onDisplayLost` on the application, but it leaves that presenter in place. Any later `showMessageBox` call therefore still goes to code that wants to open a window on a connection that no longer works. The timing matters because an override of `Application::onDisplayLost` may first finish work that must not be cut off, and such work can ask a question.

I remove the presenter in `displayLost`, under the same `eX11` condition that `start` uses to install it. The foundation already defines what happens without a presenter: the question goes to stderr and the default button answers. A check of `isDisplayLost` inside the presenter would also be possible, and `present` may already handle some of this case. However, the presenter is installed here because a display is open, so it should be withdrawn here when the display goes. The removal has to come before `onDisplayLost`, otherwise questions asked from an override would still reach the window.

Take a question with `eYesNo` buttons and `eNo` as the default, asked inside an `onDisplayLost` override. Under the present lines it is passed to `MessageBoxWindow::present`, and the outcome depends on how that copes with a dead connection. Under the new lines no presenter is set, so the text goes to stderr and the answer is `eNo`. A headless system gets no presenter from `start`, and the condition keeps `displayLost` from touching one that a test installed there.

The loss can also arrive while a box is waiting, so the presenter may be removed while it is running. `setMessageBoxPresenter` may be called from any thread, so `showMessageBox` probably calls a copy without holding a lock, but that still has to be checked. The comment in `start` should also say how long the presenter stays. A test should break the connection, ask a question from an `onDisplayLost` override and expect the default result, then repeat the question after the override returns.

@@ -27,8 +27,9 @@
     if (!system || !system->open()) return false;
     g_current = std::move(system);
     g_current->rebuildScreens();
-    // With a display, questions are asked in a window of the program's own; without one, the
-    // foundation's answer without a display stays.
+    // With a display, questions are asked in a window of the program's own until stop() or
+    // displayLost() takes the presenter back; without one, the foundation's answer without a
+    // display stays.
     if (g_current->kind() == eWindowSystemKind::eX11) GP::setMessageBoxPresenter(&MessageBoxWindow::present);
     return true;
 }
@@ -68,6 +69,10 @@
 
 void WindowSystem::displayLost() {
     m_displayLost = true;
+    // No window can ask anything any more: from here on questions get the foundation's answer
+    // without a display. The application hears of the loss only after that, as the work it ends
+    // first may still ask something.
+    if (kind() == eWindowSystemKind::eX11) GP::setMessageBoxPresenter({});
     if (Application* application = currentApplication()) application->onDisplayLost();
 }
 
